Several canvas input tests cannot tell the horizontal axis from the vertical one. They use the same view origin, grid step, click position or cursor centre on both axes, or check only one axis. A program that exchanged x and y in those places would still pass. Please sharpen the tests of the mouse and pen sample conversion, the right-click colour pick, grid snapping and the brush cursor so that such a mix-up fails. The colour pick should also notice when a neighbouring pixel is read, or when a click right of the canvas is not refused. Existing expectations must stay covered.

These tests guard coordinate code, where the easiest mistake is to use `left` for `top`, a width for a height, or x for y. A test catches that only if the two axes carry different values at the point where they could be confused. Several tests here use equal values on both axes, so the mistake gives the expected result anyway. I treat this as a defect in the tests, because they pass for a program that is wrong.

The clearest case is the mouse sample table. Each row has one `origin`, and the loop calls `View(row.zoom, row.origin, row.origin)`. Some rows do have different client coordinates, so exchanging `wx` and `wy` would show. Subtracting the left origin from both coordinates would not. At 200 % with origin 10 and point (5, 30), the expected pixel is (-2, 10) whichever of the two origins the vertical conversion reads.

I give each row its own `originX` and `originY`, keep the six present rows with both set to their old value, and add four rows where the origins differ. For 200 %, origin (10, 4) and point (15, 15), the horizontal distance is 5, which halves to pixel 2 and position 2.75. The vertical distance is 11, which gives pixel 5 and position 5.75. With the horizontal origin used twice, the vertical pixel would be 2, and the row would fail.

The other new rows cover 100 % and 50 %, and one has the point right of the horizontal origin but above the vertical one. At 200 %, origin (4, 10) and point (7, 7), the distances are 3 and -3, so the pixels are 1 and -1 and the positions 1.75 and -1.25. That also keeps truncation toward zero in play with a different sign on each axis. All values follow from the arithmetic that the six present rows already fix.

The pen test has the same weakness in another form. It compares the canvas x and the fractional x with the client point less `canvasWindowRect.left`, but it makes no such comparison for y. It does check the window point on both axes, yet a vertical conversion with a wrong origin would pass these lines. I add the matching pair of checks against `canvasWindowRect.top`. They need no new setup, because the sample and the client point are already at hand.

The colour pick clicks at (1, 1) for all rows but one, on a 4 x 4 canvas. Exchanging the axes reads the very same pixel. The remaining row clicks at (4, 1), and exchanged that is (1, 4), which is outside as well. I make the canvas 8 x 4 and move most picks to (6, 2). Exchanged, that is (2, 6), which lies below a canvas 4 pixels high, so a row that expects a colour would no longer get one.

The outside row has a second problem. It puts its white pixel at index 7, the last pixel of row 1, and clicks at x = 4. If the bounds test were missing, the pick would read index 8, the first pixel of row 2. The table never writes that pixel, so it is probably still clear, and a clear pixel is refused for its alpha. The colour would stay untouched for the wrong reason.

To close that, I fill the whole composite with opaque green before each row and then write the row's own pixel at its place when that lies on the canvas. No row expects 0xFF00FF00. A click at (8, 1) without a bounds test would read index 16, find green and change the swatch, so the row fails as it should. The same fill exposes a pick that is one pixel off, which until now met pixels that this table leaves alone.

I also split the outside case into right of the canvas and below it, and add the last pixel, (7, 3), as one that must still be picked. Together they pin down the far edges from both sides. I considered a view origin other than zero here as well, but the mouse sample table already covers the conversion, and this test is about which pixel is read. Eight is a multiple of the present width, so indexing the composite by rows of the canvas width stays as plain as it is now.

The snap test sets the document's grid to 10 by 10, so a snap that used the width for both axes would pass each of its rows. I move the steps into the table. The six present rows keep 10 by 10, and new ones use 8 by 6 and 20 by 4. On the 8 by 6 grid, (13, 10) goes to (16, 12). With the steps exchanged, x would land on 12 instead.

The half-step rule needs care with the new steps. The present rows show that 15 goes back to 10 while 16 goes on to 20, and that negative values mirror this. I use only even steps, so that half a step is a whole number. Thus (12, 9) on 8 by 6 goes back to (8, 6), and (10, 10) on 20 by 4 goes back to (0, 8). An odd step has no whole half, and nothing in these rows says how it should round. After the loop I set 10 by 10 again, because the in-place snap and the first floating-point case rely on it.

The floating-point snap gets one more case on the 8 by 6 grid. The present one shows that -5.7 becomes 0.5, so the value is truncated to -5, snapped to 0 and moved to the pixel's centre. By the same rule 13.9 gives 16.5 and 10.2 gives 12.5. Exchanged steps would turn 13.9 into 12.5, so this case separates the axes too.

The brush cursor test checks the box of its circle at (20, 20) only and expects it from 15 to 25 on both axes. I run the same sequence for three centres: the old one, (56, 20) and (20, 40). In a frame 64 by 48, x = 56 exceeds the height, so clipping against the wrong extent would show as well as exchanged box coordinates. For that centre the box runs from 51 to 61 across and from 15 to 25 down. Both new boxes lie wholly inside the frame, so clipping does not alter what is expected. Each pass ends with the forced second draw that restores the frame, so the next one starts from a clean state.

The last spot is the test that the circle leaves nothing behind when the pointer goes. It crosses only the left edge, from (2, 20) to (-2, 20). I add the same crossing at the top, from (20, 2) to (20, -2), with the same two comparisons of the frame bytes. I rely on the program treating both edges alike, which is what the test's own wording about leaving over an edge promises. None of this needs a new helper or header, and the checks made today all remain, with most colour picks at another pixel.

@@ -52,23 +52,28 @@
 {
     Make();
     struct Row {
-        int zoom, origin, wx, wy;
+        int zoom, originX, originY, wx, wy;
         int cx, cy;
         float sx, sy;
     };
     const Row rows[] = {
-        {200, 10, 11, 11, 0, 0, 0.75f, 0.75f},
+        {200, 10, 10, 11, 11, 0, 0, 0.75f, 0.75f},
         // Integer division truncates toward zero, so a point left of the origin still gives pixel 0.
-        {200, 10, 9, 9, 0, 0, -0.25f, -0.25f},
-        {200, 10, 5, 30, -2, 10, -2.25f, 10.25f},
-        {100, 7, 7, 20, 0, 13, 0.5f, 13.5f},
+        {200, 10, 10, 9, 9, 0, 0, -0.25f, -0.25f},
+        {200, 10, 10, 5, 30, -2, 10, -2.25f, 10.25f},
+        {100, 7, 7, 7, 20, 0, 13, 0.5f, 13.5f},
         // The position words are signed: a point left of or above the client stays negative.
-        {100, 0, -3, -4, -3, -4, -2.5f, -3.5f},
-        {50, 0, 9, 9, 18, 18, 19.0f, 19.0f},
+        {100, 0, 0, -3, -4, -3, -4, -2.5f, -3.5f},
+        {50, 0, 0, 9, 9, 18, 18, 19.0f, 19.0f},
+        // Equal client coordinates under different origins: each axis subtracts its own.
+        {200, 10, 4, 15, 15, 2, 5, 2.75f, 5.75f},
+        {200, 4, 10, 7, 7, 1, -1, 1.75f, -1.25f},
+        {100, 12, -5, 20, 20, 8, 25, 8.5f, 25.5f},
+        {50, -6, 3, 4, 4, 20, 2, 21.0f, 3.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.zoom << "% at (" << row.wx << ", " << row.wy << ")");
-        View(row.zoom, row.origin, row.origin);
+        View(row.zoom, row.originX, row.originY);
         TabletStatus sample;
         document.MouseToTabletStatus(sample, MK_SHIFT, At(row.wx, row.wy));
         EXPECT_EQ(sample.position.x, row.cx);
@@ -243,7 +248,9 @@
         EXPECT_EQ(d.pressSample.windowPosition.y, client.y);
         canvas[i] = d.pressSample.position;
         EXPECT_EQ(canvas[i].x, client.x - d.canvasWindowRect.left);
+        EXPECT_EQ(canvas[i].y, client.y - d.canvasWindowRect.top);
         EXPECT_FLOAT_EQ(d.pressSample.x, client.x + 0.5f - d.canvasWindowRect.left);
+        EXPECT_FLOAT_EQ(d.pressSample.y, client.y + 0.5f - d.canvasWindowRect.top);
         d.OnTablet(2, ScreenSample(screen.x, screen.y));
     }
     EXPECT_NE(canvas[0].x, canvas[1].x);
@@ -255,33 +262,42 @@
 
 TEST_F(DocumentInputTest, RightClickPicksTheCompositeColourIntoTheActiveSwatch)
 {
-    Make(4, 4, 40, 40);
+    // Wider than high, so that a pick with the axes exchanged misses the row's pixel.
+    const int width = 8, height = 4;
+    Make(width, height, 40, 40);
     View(100, 0, 0);
     struct Row {
         const char* name;
         KRPixel64 pixel;
         int activeIndex;
-        int x;
+        int x, y;
         uint32_t expected;
     };
     const uint32_t untouched = 0x12345678;
     const Row rows[] = {
-        {"opaque white", {0xFF00, 0xFF00, 0xFF00, 0xFF00}, 0, 1, 0xFFFFFFFF},
-        {"opaque white into the background", {0xFF00, 0xFF00, 0xFF00, 0xFF00}, 1, 1, 0xFFFFFFFF},
-        {"half transparent grey", {0x8000, 0x4000, 0x0000, 0x8000}, 0, 1, 0xFF402000},
-        {"alpha just enough", {0xFF00, 0, 0, 0x0200}, 0, 1, 0xFF020000},
-        {"alpha too low", {0xFF00, 0xFF00, 0xFF00, 0x01FF}, 0, 1, untouched},
-        {"transparent", {0, 0, 0, 0}, 0, 1, untouched},
-        {"outside the canvas", {0xFF00, 0xFF00, 0xFF00, 0xFF00}, 0, 4, untouched},
-    };
+        {"opaque white", {0xFF00, 0xFF00, 0xFF00, 0xFF00}, 0, 6, 2, 0xFFFFFFFF},
+        {"opaque white into the background", {0xFF00, 0xFF00, 0xFF00, 0xFF00}, 1, 6, 2, 0xFFFFFFFF},
+        {"half transparent grey", {0x8000, 0x4000, 0x0000, 0x8000}, 0, 6, 2, 0xFF402000},
+        {"alpha just enough", {0xFF00, 0, 0, 0x0200}, 0, 6, 2, 0xFF020000},
+        {"alpha too low", {0xFF00, 0xFF00, 0xFF00, 0x01FF}, 0, 6, 2, untouched},
+        {"transparent", {0, 0, 0, 0}, 0, 6, 2, untouched},
+        {"the last pixel", {0xFF00, 0xFF00, 0xFF00, 0xFF00}, 0, 7, 3, 0xFFFFFFFF},
+        {"right of the canvas", {0xFF00, 0xFF00, 0xFF00, 0xFF00}, 0, 8, 1, untouched},
+        {"below the canvas", {0xFF00, 0xFF00, 0xFF00, 0xFF00}, 0, 1, 4, untouched},
+    };
+    // Opaque green, which no row expects: it shows when any pixel but the row's is read.
+    const KRPixel64 decoy = {0, 0xFF00, 0, 0xFF00};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         colorWindow.colors[0] = untouched;
         colorWindow.colors[1] = untouched;
         colorWindow.activeIndex = row.activeIndex;
         colorWindow.swatches.clear();
-        document.composite[1 * 4 + (row.x < 4 ? row.x : 3)] = row.pixel;
-        document.OnRButtonDown(nullptr, 0, At(row.x, 1));
+        for (int i = 0; i < width * height; i++)
+            document.composite[i] = decoy;
+        if (row.x < width && row.y < height)
+            document.composite[row.y * width + row.x] = row.pixel;
+        document.OnRButtonDown(nullptr, 0, At(row.x, row.y));
         EXPECT_EQ(colorWindow.colors[row.activeIndex], row.expected);
         EXPECT_EQ(colorWindow.colors[1 - row.activeIndex], untouched);
         EXPECT_EQ(colorWindow.swatches.size(), row.expected == untouched ? 0u : 2u);
@@ -327,21 +343,37 @@
 {
     document.ownGrid = 1;
     document.gridShown = 1;
-    document.gridWidth = 10;
-    document.gridHeight = 10;
     struct Row {
+        int gridWidth, gridHeight;
         int x, y, sx, sy;
     };
     const Row rows[] = {
-        {14, 15, 10, 10}, {16, -16, 20, -20}, {5, 6, 0, 10}, {-5, -6, 0, -10}, {0, 0, 0, 0}, {-14, 25, -10, 20},
+        {10, 10, 14, 15, 10, 10},
+        {10, 10, 16, -16, 20, -20},
+        {10, 10, 5, 6, 0, 10},
+        {10, 10, -5, -6, 0, -10},
+        {10, 10, 0, 0, 0, 0},
+        {10, 10, -14, 25, -10, 20},
+        // Different steps: each axis snaps to its own.
+        {8, 6, 12, 9, 8, 6},
+        {8, 6, 13, 10, 16, 12},
+        {8, 6, -12, -9, -8, -6},
+        {8, 6, -13, -10, -16, -12},
+        {20, 4, 10, 10, 0, 8},
+        {20, 4, 11, 11, 20, 12},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "(" << row.x << ", " << row.y << ")");
+        SCOPED_TRACE(testing::Message() << "(" << row.x << ", " << row.y << ") on " << row.gridWidth << " x "
+                                        << row.gridHeight);
+        document.gridWidth = row.gridWidth;
+        document.gridHeight = row.gridHeight;
         VMPoint out;
         EXPECT_TRUE(document.SnapToGrid(out, VMPoint(row.x, row.y)));
         EXPECT_EQ(out.x, row.sx);
         EXPECT_EQ(out.y, row.sy);
     }
+    document.gridWidth = 10;
+    document.gridHeight = 10;
     // The point may be snapped in place.
     VMPoint point(14, 15);
     EXPECT_TRUE(document.SnapToGrid(point, point));
@@ -353,6 +385,13 @@
     EXPECT_TRUE(document.SnapToGridDbl(out, in));
     EXPECT_EQ(out[0], 10.5);
     EXPECT_EQ(out[1], 0.5);
+    // Different steps here too.
+    document.gridWidth = 8;
+    document.gridHeight = 6;
+    const double uneven[2] = {13.9, 10.2};
+    EXPECT_TRUE(document.SnapToGridDbl(out, uneven));
+    EXPECT_EQ(out[0], 16.5);
+    EXPECT_EQ(out[1], 12.5);
 }
 
 TEST_F(DocumentInputTest, HiddenOrZeroSizedGridsLeaveThePointAlone)
@@ -409,26 +448,31 @@
     const std::vector<uint8_t> before = FrameBytes(document);
     document.SetBrushCursorSize(8);
     EXPECT_EQ(document.brushCursorCentre.x, -8);
-    document.brushCursorCentre = VMPoint(20, 20);
-    document.brushCursorShow = 1;
-    VMRect box;
-    document.DrawBrushCursor(false, false, &box);
-    EXPECT_EQ(box.left, 15);
-    EXPECT_EQ(box.top, 15);
-    EXPECT_EQ(box.right, 25);
-    EXPECT_EQ(box.bottom, 25);
-    const VMRect changed = ChangedBounds(document, before);
-    ASSERT_TRUE(changed.IsSet());
-    EXPECT_GE(changed.left, 15);
-    EXPECT_GE(changed.top, 15);
-    EXPECT_LE(changed.right, 24);
-    EXPECT_LE(changed.bottom, 24);
-    // Already drawn as the level asks: nothing happens without force.
-    document.DrawBrushCursor(false, false, nullptr);
-    EXPECT_EQ(document.brushCursorDrawn, 1);
-    document.DrawBrushCursor(false, true, nullptr);
-    EXPECT_EQ(document.brushCursorDrawn, 0);
-    EXPECT_EQ(FrameBytes(document), before);
+    // Off the diagonal the two axes cannot stand in for each other; 56 is also beyond the frame's height.
+    const VMPoint centres[] = {VMPoint(20, 20), VMPoint(56, 20), VMPoint(20, 40)};
+    for (const VMPoint& centre : centres) {
+        SCOPED_TRACE(testing::Message() << "centre (" << centre.x << ", " << centre.y << ")");
+        document.brushCursorCentre = centre;
+        document.brushCursorShow = 1;
+        VMRect box;
+        document.DrawBrushCursor(false, false, &box);
+        EXPECT_EQ(box.left, centre.x - 5);
+        EXPECT_EQ(box.top, centre.y - 5);
+        EXPECT_EQ(box.right, centre.x + 5);
+        EXPECT_EQ(box.bottom, centre.y + 5);
+        const VMRect changed = ChangedBounds(document, before);
+        ASSERT_TRUE(changed.IsSet());
+        EXPECT_GE(changed.left, centre.x - 5);
+        EXPECT_GE(changed.top, centre.y - 5);
+        EXPECT_LE(changed.right, centre.x + 4);
+        EXPECT_LE(changed.bottom, centre.y + 4);
+        // Already drawn as the level asks: nothing happens without force.
+        document.DrawBrushCursor(false, false, nullptr);
+        EXPECT_EQ(document.brushCursorDrawn, 1);
+        document.DrawBrushCursor(false, true, nullptr);
+        EXPECT_EQ(document.brushCursorDrawn, 0);
+        EXPECT_EQ(FrameBytes(document), before);
+    }
 
     // Moving erases at the old centre; hiding after the moves gives the frame back.
     const VMPoint places[] = {VMPoint(10, 10), VMPoint(30, 12), VMPoint(0, 47)};
@@ -462,6 +506,12 @@
     document.OnMouseMove(nullptr, 0, At(2, 20));
     EXPECT_NE(FrameBytes(document), before);
     document.OnMouseMove(nullptr, 0, At(-2, 20));
+    EXPECT_EQ(FrameBytes(document), before);
+
+    // The same over the top edge.
+    document.OnMouseMove(nullptr, 0, At(20, 2));
+    EXPECT_NE(FrameBytes(document), before);
+    document.OnMouseMove(nullptr, 0, At(20, -2));
     EXPECT_EQ(FrameBytes(document), before);
 
     // A stroke released outside the window shows the circle again, off the window.
